Three failure scripts in the single-path tests spell out the same condition for picking the density evaluation used by the ELBO draws, and they differ only in the exception they throw. The reader must compare the flags to see that they match, and a change to one can miss the others. State that condition once, under a descriptive name, with every test checking what it checks today.

Three lambdas handed to the scripted model test `!differentiable && jacobian && !propto` and then throw. Two are neighbouring entries in the table of failure cases: one throws `std::domain_error("refused")`, the other `std::runtime_error("broken model")`. The third is in `TupleInstanceRethrowsAfterRecording` and throws the same `std::runtime_error("broken model")`. What each case is about is the exception type, because a refused draw ends with `none_completed` while another exception is logged with its own text. That difference is buried under three flags whose meaning is explained at none of these places.

I put the condition into one function, `fail_elbo_draws`, which takes the exception and returns the callable. The flags describe the form the service evaluates for its draws: it calls `log_prob_jacobian` on plain doubles, so the Jacobian is included, the constants are kept and no gradient is requested. A comment above the function says this once. If the service ever evaluates its draws through another form, there is one condition to adjust instead of three.

The function is a template over the exception type, not a function taking a `const std::exception&`. Throwing through a base reference would slice the object to `std::exception`, and the distinction between `std::domain_error` and `std::runtime_error` would be lost. With the deduced type, `throw error` throws a copy of exactly the type that was passed in, even though the captured object is const inside the lambda. Another option is to share one named lambda inside the table test, but the tuple test could not use it and the exception would still have to vary. Merging the two table entries is not an option either, since they expect different messages.

Take the call with `propto` false, `jacobian` true and `differentiable` false. Today the first table lambda throws `std::domain_error` with the text "refused", and `fail_elbo_draws(std::domain_error("refused"))` does the same. With `differentiable` true and the other two flags unchanged, the present lambda returns normally, and so does the new callable, so the gradient evaluations of the optimiser still get through. The exception object is now built once and copied at each throw, instead of being built at each throw. Its type and its `what()` text are the same, so the tests cannot tell the difference.

The returned closure converts to the `std::function` parameter of `failing_model` just as the lambdas do now, and it owns its copy of the exception, so the temporary passed in may go away. I leave the other failure scripts in the table alone, because they choose when to fail by different rules: the line search case looks at the point, for example. No new test is needed. The two table entries and the tuple test already pin both exception types, and their expected messages stay as they are.

@@ -190,6 +190,18 @@
         }
         return lp;
       });
+}
+
+// For failing_model: throws a copy of `error` on the form that the ELBO
+// draws evaluate (plain doubles, Jacobian included, constants kept) and
+// lets every other form through.
+template <typename Exception>
+auto fail_elbo_draws(const Exception& error) {
+  return [error](const std::vector<double>&, bool propto, bool jacobian,
+                 bool differentiable) {
+    if (!differentiable && jacobian && !propto)
+      throw error;
+  };
 }
 
 // Each way a path fails: 70, the messages, and a draws file holding at most
@@ -234,16 +246,10 @@
          "failed to start, pathfinder cannot be run."}},
        true},
       {"every ELBO draw refused",
-       [](auto&, bool propto, bool jacobian, bool differentiable) {
-         if (!differentiable && jacobian && !propto)
-           throw std::domain_error("refused");
-       },
+       fail_elbo_draws(std::domain_error("refused")),
        no_inits, {{"error", none_completed}}, true},
       {"another exception in an ELBO",
-       [](auto&, bool propto, bool jacobian, bool differentiable) {
-         if (!differentiable && jacobian && !propto)
-           throw std::runtime_error("broken model");
-       },
+       fail_elbo_draws(std::runtime_error("broken model")),
        no_inits, {{"error", "broken model"}}, true},
       {"a start at the mode",
        never,
@@ -279,11 +285,8 @@
 // The runner's instance rethrows an exception of an iteration, after
 // recording it, for the runner to handle.
 TEST(SinglePath, TupleInstanceRethrowsAfterRecording) {
-  svc_test::scripted_model model = failing_model(
-      [](auto&, bool propto, bool jacobian, bool differentiable) {
-        if (!differentiable && jacobian && !propto)
-          throw std::runtime_error("broken model");
-      });
+  svc_test::scripted_model model
+      = failing_model(fail_elbo_draws(std::runtime_error("broken model")));
   svc_test::map_context no_inits;
   pathfinder_test::memory_writers w;
   vela::callbacks::interrupt interrupt;
